Make the end of a full-text index build respond properly to cancellation and to an earlier interruption. Today a stop requested during compaction can go unnoticed until the whole dictionary is written. A cancelled build can also delete a partial index that no longer matches the corpus, although it will not rebuild it. When a build resumes with its dictionary already in place, it writes the maps at background priority while searches wait, and it reports no phases. Cancellation should take effect before compaction, dictionary writing or a rebuild begins, and the resumed finish should run at normal priority and report phases (1, 2) and (2, 2).

`BuildIndex` has two routes to a finished index. The normal route builds the lines, writes the pair map, compacts, writes the dictionary and the line map, and sets the completion mark. The short route is for a folder where `kTermsFileName` exists but the state is not complete, so it writes the two maps and the mark. The routes were written separately and behave differently where a caller would expect them to agree. Cancellation is also checked less often than the length of the later steps calls for.

The clearest gap is between compaction and the dictionary. `CompactLines` receives the token, but `BuildDictionary` does not, and nothing checks the token between them. If the stop arrives too late for `CompactLines` to notice, or comes from the phase callback at (1, 2), the dictionary is still written in full. For a service that is shutting down, this is a long wait for work it has asked to abandon.

The second gap is in the handler for `IndexNoLongerMatchesCorpusException`. It logs, deletes the index files and calls `BuildLines` again without looking at the token. If a stop has been requested by then, the partial index is deleted and the second `BuildLines` probably gives up soon after it starts. The user loses whatever the old partial index could still answer and gets nothing in return. Checking the token before the log line and the deletion leaves the folder as it was, and the next uncancelled run finds the same mismatch and starts over then.

The third gap is the short route. With `background` set, the priority scope is already active when the route runs, and its two map writers are called directly, so they run at background priority. The comment on the normal route says that these steps are short and that searches wait for them, and this applies just as much after an interruption. The short route also never calls `on_phase`, so a progress display gets no sign that the build has reached its final stage.

I put the shared behaviour into three small helpers in an anonymous namespace. `RunFinishingStep` checks the token and then hands the work to `BackgroundPriorityScope::RunSuspended`, so compaction and the dictionary cannot start on a cancelled build. `CompleteFromDictionary` holds the short route. `ReportPhase` does the null check and supplies the step count, with named steps in place of the bare numbers. I could simply add one more `ThrowIfCancelled` call between the two blocks, but the check and the priority rule belong together for these steps, and one helper keeps them together. The double `BuildLines` call, with its eight arguments, becomes a local lambda so that the first attempt and the rebuild cannot drift apart.

I considered merging the two routes completely, so that the normal route would also end in `CompleteFromDictionary`. That would call `WritePairMap` a second time after compaction. Its contract says that it keeps a map already written by the same build, so this would be harmless, but it is extra work without a benefit. The normal route therefore keeps its own order, with the pair map before the vacuum and the line map after the dictionary.

The short route deliberately takes no token. Once `terms.db` is in place, only the maps and the mark can be missing, and a stop there would save very little while leaving the index incomplete for another run. The present lines also finish this route when the token is already stopped, so that result stays. It reports (1, 2) first, because compaction precedes the dictionary, and (2, 2) after `MarkComplete`. It does not report (0, 2), since the lines were finished well before this run.

Take a folder with `terms.db` present, an incomplete state, `background` true and a callback that records its arguments. Under the present lines the maps are written at background priority and the recorded list is empty. Under the new lines they run through `RunSuspended`, and the list is (1, 2), (2, 2). Now take a fresh build whose callback requests a stop when it receives (1, 2). At present the dictionary and the line map are written, the mark is set, (2, 2) is reported and the call returns true. With the change, `OperationCancelled` is raised, (1, 2) is the last phase reported, and `BuildDictionary` is never entered.

Giving up after compaction has a cost: the next run has no record that compaction was done, so it goes through that step again. I accept this, because a process killed at the same point leaves the same state, and the resume logic must already cope with it. Callers already have to handle `OperationCancelled`, since the check after the lines raises it. I still want to confirm that the engine holder's phase handler does not depend on receiving (0, 2) first.

Tests should pin down four things. An uninterrupted build still reports (0, 2), (1, 2), (2, 2) in that order. A stop at (1, 2) raises the cancellation and leaves no `terms.db`, and a later run without a stop completes the index. A folder with a dictionary but no completion mark ends up complete and reports the two phases. Finally, a corpus whose stored last line has moved, combined with a stop requested before the mismatch is handled, must leave `lines.fts5.db` in place, while the same corpus without a stop is rebuilt as it is now.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +15,38 @@
 namespace orv::search {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of PhaseCallback, each reported once the named part of the build is done.
+constexpr int kLinesDone = 0;
+constexpr int kCompactionDone = 1;
+constexpr int kDictionaryDone = 2;
+
+void ReportPhase(const Fts5SeforimIndex::PhaseCallback& on_phase, int step) {
+  if (on_phase) on_phase(step, kDictionaryDone);
+}
+
+// Runs one of the steps after the lines, unless the build is cancelled before it starts. These steps run at normal
+// priority: they are short and searches wait for them.
+void RunFinishingStep(const std::stop_token& token, const std::function<void()>& work) {
+  base::ThrowIfCancelled(token);
+  BackgroundPriorityScope::RunSuspended(work);
+}
+
+// Completes an interrupted build whose dictionary is in place: only the maps and the completion mark can be missing.
+// It takes no token, since stopping here would save very little and leave the index incomplete.
+void CompleteFromDictionary(const fs::path& folder, const Fts5SeforimIndex::PhaseCallback& on_phase) {
+  ReportPhase(on_phase, kCompactionDone);
+  BackgroundPriorityScope::RunSuspended([&] {
+    Fts5Index::WritePairMap(folder);
+    Fts5Index::WriteLineMap(folder);
+  });
+  Fts5Index::MarkComplete(folder);
+  ReportPhase(on_phase, kDictionaryDone);
+}
+
+}  // namespace
 
 Fts5SeforimIndex::Fts5SeforimIndex(fs::path index_path, FtsCorpusFactory open_corpus)
     : indexPath_(std::move(index_path)), openCorpus_(std::move(open_corpus)) {
@@ -55,9 +88,7 @@
   std::error_code ec;
   if (state.Exists && !state.Complete && fs::exists(indexPath_ / Fts5Index::kTermsFileName, ec)) {
     // The dictionary was finished but the completion mark was not written.
-    Fts5Index::WritePairMap(indexPath_);
-    Fts5Index::WriteLineMap(indexPath_);
-    Fts5Index::MarkComplete(indexPath_);
+    CompleteFromDictionary(indexPath_, on_phase);
     state = Fts5Index::ReadBuildState(indexPath_);
   }
   if (state.Exists && state.Complete) {
@@ -65,32 +96,37 @@
     return true;
   }
 
+  const auto build_lines = [&] {
+    Fts5Index::BuildLines(openCorpus_, indexPath_, max_lines, total_lines, on_progress, on_commit, token, background);
+  };
   try {
-    Fts5Index::BuildLines(openCorpus_, indexPath_, max_lines, total_lines, on_progress, on_commit, token, background);
+    build_lines();
   } catch (const Fts5Index::IndexNoLongerMatchesCorpusException& e) {
+    // A cancelled build would not replace what it deletes, so it leaves the partial index to the next one.
+    base::ThrowIfCancelled(token);
     FtsLog::Write("Fts5SeforimIndex", std::string("rebuilding from scratch: ") + e.what());
     Fts5Index::DeleteIndexFiles(indexPath_);
-    Fts5Index::BuildLines(openCorpus_, indexPath_, max_lines, total_lines, on_progress, on_commit, token, background);
+    build_lines();
   }
 
   base::ThrowIfCancelled(token);
   // What the batches freed goes back to the system: kept as the heap's high water, it would add to the compaction,
   // the build's peak.
   malloc_trim(0);
-  if (on_phase) on_phase(0, 2);
-  // The pair map, compaction and the dictionary run at normal priority: they are short and searches wait for them.
+  ReportPhase(on_phase, kLinesDone);
   // The pair map is written first, so that the vacuum drops the batches it was made from.
-  BackgroundPriorityScope::RunSuspended([&] {
+  RunFinishingStep(token, [&] {
     Fts5Index::WritePairMap(indexPath_);
     Fts5Index::CompactLines(indexPath_, token);
   });
-  if (on_phase) on_phase(1, 2);
-  BackgroundPriorityScope::RunSuspended([&] {
+  ReportPhase(on_phase, kCompactionDone);
+  // The last point where a cancelled build gives up: once the dictionary is started, the index is completed.
+  RunFinishingStep(token, [&] {
     Fts5Index::BuildDictionary(indexPath_);
     Fts5Index::WriteLineMap(indexPath_);
   });
   Fts5Index::MarkComplete(indexPath_);
-  if (on_phase) on_phase(2, 2);
+  ReportPhase(on_phase, kDictionaryDone);
   return true;
 }
 
